Restoring a stored pause and working out the time of day shown to the user both strip durations and instants down to bare doubles, calculate, and cast or multiply them back. The unit then lives only in variable names and in factors such as 60. This code should keep its units in the types, so that rounding and limits read plainly. Restored pauses and displayed times must stay the same.

The `StandBack` constructor turns `longestPause` into a double called `longestSeconds`, clamps plain numbers against it, and gets back to `std::chrono::seconds` through `static_cast<qint64>`, once with a `std::ceil` inside. `timeOfDay` does something similar: it takes `secondsSince1970`, rounds, divides by 60, applies `std::ceil`, and multiplies by 60 again for `instantFromSeconds`. None of this is wrong, but the compiler cannot catch a mixed-up unit, and a reader has to unpack nested casts to see which way a value is rounded.

`Instant` already has a floating-point duration in seconds, so the helper that reads stored text can return that type directly; I give it the local alias `Seconds`. `longestPause` and `0s` convert to it implicitly, which lets `std::clamp` and `std::min` take the named limits once their template argument is spelled out. The stored end becomes an `Instant`, and subtracting `clock.now()` gives a duration. `std::chrono::floor` and `std::chrono::ceil` then state the rounding direction and the target unit together. I considered merely naming the intermediate doubles better, but that would leave the units unchecked.

The tempting replacement for `std::round` is `std::chrono::round`, but the two differ on ties: the former rounds halves away from zero, the latter to the even second. For an instant at 14:31:00.5, the present code rounds to 14:31:01 and shows 14:32, whereas `std::chrono::round` would pick 14:31:00 and show 14:31. Taking the floor of `instant + 500ms` keeps today's result for that instant. The next step, `std::chrono::ceil` to minutes, still turns 14:31:20 into 14:32 and leaves 14:31:00 alone, as the comment there says. The result converts implicitly to the `Instant` that `Norwegian::time` takes. The range limit in `instantFromSeconds` drops out of this path, which is acceptable because callers pass what `until()` returns, an instant at most a few hours from the clock's time, and not a number read from a file.

In the constructor, a stored pause of 1800.7 is truncated to 1800 s today. The floor gives the same, because the clamp has already excluded negative values. If the stored end lies 599.4 s ahead, both versions begin a pause of 600 s, and an end five hours ahead is cut to four hours in both. A stored end of 0 gives a large negative difference, so no pause begins. The helper keeps its `std::isfinite` check, so missing, unparsable or infinite text still reads as zero before any conversion to an integer duration takes place.

Tests should pin down the boundaries where the rounding matters: an instant exactly on a minute, one at 20 seconds past, and one exactly half a second past a minute, which guards against a later switch to `std::chrono::round`. For restoring, a fractional remainder, an end further ahead than `longestPause`, and unparsable text cover the conversions I am touching.

@@ -18,34 +18,38 @@
 constexpr std::chrono::seconds firstPause = 15min;
 constexpr std::chrono::seconds longestPause = 4h;
 
+/// With fractions, as the wall clock counts them.
+using Seconds = Instant::duration;
+
 // A missing or unparsable value reads as 0, as does infinity or NaN.
-double number(const std::optional<QString>& text) {
+Seconds storedSeconds(const std::optional<QString>& text) {
     const double value = text.value_or(QString()).toDouble();
-    return std::isfinite(value) ? value : 0;
+    return Seconds(std::isfinite(value) ? value : 0);
 }
 
 /// Rounded up, so that nobody is told a time that has passed.
 QString timeOfDay(Instant instant) {
+    // To the nearest second first, half a second upwards; std::chrono::round would take the even
+    // one.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant + 500ms);
     // Whole seconds are rounded up to the next minute, e.g. 14:31:20 gives 14:32, while 14:31:00
     // stays 14:31.
-    const double minutes = std::ceil(std::round(secondsSince1970(instant)) / 60);
-    return Norwegian::time(instantFromSeconds(minutes * 60));
+    return Norwegian::time(std::chrono::ceil<std::chrono::minutes>(second));
 }
 
 } // namespace
 
 // The own pause is restored within 0 to 4 hours, so the doubling continues across a restart.
 StandBack::StandBack(Safekeeping& kept, Clock& clock) : m_kept(kept), m_clock(clock) {
-    const double longestSeconds = static_cast<double>(longestPause.count());
-    m_ownPause = std::chrono::seconds(
-        static_cast<qint64>(std::clamp(number(kept.get(Kept::refusedPause)), 0.0, longestSeconds)));
+    m_ownPause = std::chrono::floor<std::chrono::seconds>(
+        std::clamp<Seconds>(storedSeconds(kept.get(Kept::refusedPause)), 0s, longestPause));
+    const Instant storedEnd(storedSeconds(kept.get(Kept::refusedUntil)));
     // A clock that was set back meanwhile must not make it longer than it ever was.
-    const double left = std::min(
-        number(kept.get(Kept::refusedUntil)) - secondsSince1970(clock.now()), longestSeconds);
+    const Seconds left = std::min<Seconds>(storedEnd - clock.now(), longestPause);
     // A stored end 600 s ahead starts a pause of 600 s; a stored 0 lies in the past, so no pause
     // begins.
-    if (left > 0)
-        begin(std::chrono::seconds(static_cast<qint64>(std::ceil(left))));
+    if (left > 0s)
+        begin(std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 StandBack::~StandBack() = default;
